The start-up benchmark gives one number per start: the time from just before the new process is started until its event loop is idle. When the program is slower than the Qt hello-world, that number does not show where the time goes. Both benchmarks should also give the mean time of four phases: loading the process, making the QApplication, making the main window, and reaching the idle event loop. The phases should add up to the time already reported, which keeps its meaning. A started process whose report is incomplete or unreadable should count as a failed start.

At present the started process reads the clock once. ReportWhenIdle arms a zero-time QTimer, and the lambda prints the difference between NowNs() and the value of START_VARIABLE. TimeStart turns that line into one integer, and each benchmark loop passes it to SetIterationTime. Whatever happens between the spawn and the idle event loop ends up in that single figure.

That is enough to say that the program takes longer than the hello-world, but not why. The two started processes share some of their costs, such as loading this executable and constructing a QApplication, and differ in others, chiefly CQtProgramServices, CCorvantaApp and InitInstance against a QMainWindow with a label. Someone who wants to shorten the start needs to know which part is worth the work, and a total cannot tell them.

I want four moments, recorded in the same order in both started processes: the entry of RunProgram or RunHelloWorld, the point just after the QApplication exists, the point where the window is made and the event loop is about to run, and the idle turn that already ends the measurement. A phase is the time from one moment to the next, and the first phase counts from the parent's time stamp. Because the boundaries are the same, each phase of the program can be compared with the same phase of the hello-world.

The second boundary needs some care. In RunProgram, the QApplication is followed by CQtProgramServices, which installs the application's name, the executable's path, the timers, the prompts and the desktop. That is the program's own work, so I take the Qt moment before the services are made. If I took it after them, the Qt phase of the program would contain something that the hello-world does not have, and a difference there would mislead.

An alternative is to measure the phases in the parent, with extra benchmarks that start the process and stop it earlier. That would multiply the number of starts, and the phases would come from different processes, so they would not add up to the total. One process that notes four clock values gives a consistent split at the price of three more clock reads and three more printed lines. The printing happens after the idle moment is taken, so it does not count towards the measured time.

The child keeps the raw clock values in an array and converts them only when it reports. This keeps Reach down to one clock read and one store, and no environment lookup or formatting falls between two moments. ReportWhenIdle takes the window moment itself, since both callers invoke it directly after their window is made. InitInstance returning FALSE still leaves RunProgram with 1 before anything is reported.

Take a start stamped at clock 1000 ms that reaches the four moments at 1040, 1100, 1250 and 1260 ms; these are numbers chosen for illustration. The present code prints only 260000000, and the iteration time is 0.26 s. The new code prints 40000000, 100000000, 250000000 and 260000000. The iteration time is still 0.26 s, taken from the idle moment, and the phases are 40, 60, 150 and 10 ms, which add up to 260 ms.

The reader of the pipe has to become stricter as well. The present TimeStart checks that the output is not empty and then calls strtoll without an end pointer. If the output were the text "ready", strtoll would return 0, the check for a negative value would let it pass, and a start of zero length would enter the mean. With four expected numbers, a short or garbled report has to be recognised anyway, so ParseReport uses the end pointer and returns nullopt as soon as a number is missing.

ParseReport also rejects a moment that lies before the previous one. On a monotonic clock this does not happen in a correct start, but it catches a mistake that is easy to make later: a new Run function that forgets one Reach call. The array slot then stays 0, the printed value is 0 minus the start stamp, and that is negative. The benchmark fails visibly instead of showing an absurd phase. The same check covers the negative totals that both loops refuse today, and the separate test for empty output is no longer needed because an empty string contains no first number.

TimeStart therefore returns an optional set of times instead of an integer with -1 as the failure value. With several values in the result, a sentinel inside one of them would be awkward to check, while nullopt keeps the test in both loops to one short condition. The two error texts, "the started process failed" and "the program did not start", stay as they are.

Both loops need the same bookkeeping, so I put it into CStartRecord. Its Add sets the iteration time and sums the phases, and SetCounters writes the counters after the loop. I do not merge the two loops, because BM_StartupToIdleWindow compares the stamp of Settings.cvg around every start. Folding that comparison into MeasureStarts would need a callback for a single user, and it would be harder to read than the loop is now. The start that only fills the program folder stays outside the record.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. The reported real time is also a mean over the iterations, so the four counters add up to it apart from rounding. A median per phase would resist outliers better, but medians do not add up, and being able to check the split against the total matters more here. The values are in seconds because the console output of the library shortens counters with SI prefixes, and a millisecond value with a prefix on top would be confusing.

The counter names carry a number, phase1_load to phase4_idle, because the library keeps counters in a map sorted by name. Without the numbers, idle would come before load in the output. settings_rewritten keeps its name and its plain count. Anything that reads the benchmark output by counter name finds four more entries and the old one unchanged.

If I were to pin this down with a test, I would feed ParseReport four rising numbers, then the same report without its last line, then plain text, then a report with a negative value, and expect a result only for the first. On the whole benchmark, a useful check is that the four counters of each row add up to its time. I would not assert any absolute duration, since that depends on the machine and on QT_QPA_PLATFORM.

@@ -5,6 +5,13 @@
 // an earlier start filled, so its settings are unchanged; the counter settings_rewritten
 // counts the starts after which Settings.cvg was another file or had a new modification time.
 //
+// Each start is also split into four phases. Their mean times are counters, in seconds, and
+// add up to the reported time:
+//   phase1_load    from just before the start to the started process's own code
+//   phase2_qt      making the QApplication
+//   phase3_window  making the main window (in the program: its services and InitInstance)
+//   phase4_idle    the event loop, up to its first turn with nothing left to do
+//
 // The windows are shown on QT_QPA_PLATFORM (offscreen unless it is set).
 #include "app/CorvantaApp.h"
 #include "platform/qt/QtProgramServices.h"
@@ -16,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,22 @@
 
 constexpr const char* START_VARIABLE = "CORVANTA_BENCH_START_NS";
 
+// The moments of a start, in the order in which the started process reaches them. Each one
+// ends a phase that began at the moment before it, the first one at the start itself.
+enum StartMoment : std::size_t {
+    MOMENT_MAIN,       // the process runs its own code
+    MOMENT_QT_READY,   // the QApplication is made
+    MOMENT_WINDOW,     // the main window is made, the event loop is about to run
+    MOMENT_IDLE,       // the event loop has nothing left to do
+    MOMENT_COUNT
+};
+
+// The counter of the phase that each moment ends; numbered, as counters are sorted by name.
+constexpr const char* PHASE_COUNTERS[MOMENT_COUNT] = {"phase1_load", "phase2_qt", "phase3_window", "phase4_idle"};
+
+// The time from just before the start of a process to each moment (ns).
+using StartTimes = std::array<std::int64_t, MOMENT_COUNT>;
+
 std::int64_t NowNs()
 {
     timespec ts{};
@@ -43,14 +68,26 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// In the started process: once the event loop is idle, the time since the start goes to
-// standard output and the process ends at once (its shut-down is not measured).
+// In the started process: the clock at each moment reached so far (ns), 0 before that.
+std::int64_t MomentClock[MOMENT_COUNT] = {};
+
+void Reach(StartMoment moment)
+{
+    MomentClock[moment] = NowNs();
+}
+
+// In the started process, called as soon as its window is made: once the event loop is idle,
+// the time from the start to each moment goes to standard output, one line each, and the
+// process ends at once (its shut-down is not measured).
 void ReportWhenIdle()
 {
+    Reach(MOMENT_WINDOW);
     QTimer::singleShot(0, [] {
+        Reach(MOMENT_IDLE);
         const char* start = std::getenv(START_VARIABLE);
-        const std::int64_t elapsed = NowNs() - (start ? std::strtoll(start, nullptr, 10) : 0);
-        std::printf("%lld\n", static_cast<long long>(elapsed));
+        const std::int64_t startNs = start ? std::strtoll(start, nullptr, 10) : 0;
+        for (const std::int64_t reached : MomentClock)
+            std::printf("%lld\n", static_cast<long long>(reached - startNs));
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -58,8 +95,10 @@
 
 int RunProgram(int argc, char** argv)
 {
+    Reach(MOMENT_MAIN);
     // As main() of the program does it.
     QApplication qtApp(argc, argv);
+    Reach(MOMENT_QT_READY);
     CQtProgramServices services;
     CCorvantaApp app;
     if (!app.InitInstance({}))
@@ -70,7 +109,9 @@
 
 int RunHelloWorld(int argc, char** argv)
 {
+    Reach(MOMENT_MAIN);
     QApplication qtApp(argc, argv);
+    Reach(MOMENT_QT_READY);
     QMainWindow window;
     window.setCentralWidget(new QLabel("Hello, world"));
     window.resize(800, 600);
@@ -90,13 +131,31 @@
     return folder;
 }
 
-// Starts this executable with the argument and returns the time it reports (ns), -1 on a
+// The times in the report of a started process; nullopt when one is missing or lies before
+// the one ahead of it (a moment that the process never reached).
+std::optional<StartTimes> ParseReport(const std::string& report)
+{
+    StartTimes times{};
+    const char* next = report.c_str();
+    std::int64_t previous = 0;
+    for (std::int64_t& ns : times) {
+        char* end = nullptr;
+        ns = std::strtoll(next, &end, 10);
+        if (end == next || ns < previous)
+            return std::nullopt;
+        next = end;
+        previous = ns;
+    }
+    return times;
+}
+
+// Starts this executable with the argument and returns the times it reports, nullopt on a
 // failure.
-std::int64_t TimeStart(const char* argument)
+std::optional<StartTimes> TimeStart(const char* argument)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -115,22 +174,53 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        out.empty())
-        return -1;
-    return std::strtoll(out.c_str(), nullptr, 10);
-}
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ParseReport(out);
+}
+
+// The measured starts of one benchmark: each gives the time of its iteration, and all of
+// them together the mean time of each phase.
+class CStartRecord {
+public:
+    explicit CStartRecord(benchmark::State& state) : Run(state) {}
+
+    // Once in every iteration.
+    void Add(const StartTimes& times)
+    {
+        Run.SetIterationTime(static_cast<double>(times[MOMENT_IDLE]) / 1e9);
+        std::int64_t previous = 0;
+        for (std::size_t i = 0; i < MOMENT_COUNT; ++i) {
+            PhaseNs[i] += times[i] - previous;
+            previous = times[i];
+        }
+    }
+
+    // After the last iteration.
+    void SetCounters()
+    {
+        for (std::size_t i = 0; i < MOMENT_COUNT; ++i)
+            Run.counters[PHASE_COUNTERS[i]] =
+                benchmark::Counter(static_cast<double>(PhaseNs[i]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& Run;
+    std::int64_t PhaseNs[MOMENT_COUNT] = {};   // summed over the starts
+};
 
 void MeasureStarts(benchmark::State& state, const char* argument)
 {
+    CStartRecord record(state);
     for (auto _ : state) {
-        const std::int64_t ns = TimeStart(argument);
-        if (ns < 0) {
+        const std::optional<StartTimes> times = TimeStart(argument);
+        if (!times) {
             state.SkipWithError("the started process failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
+        record.Add(*times);
+    }
+    record.SetCounters();
 }
 
 struct FileStamp {
@@ -149,20 +239,22 @@
 {
     const std::string settings = ProgramFolder() + "/Settings.cvg";
     TimeStart("--program");   // fills the program folder
+    CStartRecord record(state);
     int rewritten = 0;
     for (auto _ : state) {
         const FileStamp before = StampOf(settings);
-        const std::int64_t ns = TimeStart("--program");
-        if (ns < 0) {
+        const std::optional<StartTimes> times = TimeStart("--program");
+        if (!times) {
             state.SkipWithError("the program did not start");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        record.Add(*times);
         const FileStamp after = StampOf(settings);
         if (after.Inode != before.Inode || after.Modified.tv_sec != before.Modified.tv_sec ||
             after.Modified.tv_nsec != before.Modified.tv_nsec)
             ++rewritten;
     }
+    record.SetCounters();
     state.counters["settings_rewritten"] = rewritten;
 }
 
